Clean up how the compress command sets up its two file dialogs. Today the source dialog and the archive dialog each spell out the same construction, with the same empty arguments and a title assigned afterwards. The compile-time checks on their flags test a second copy of the flag expressions, so the flags a dialog really receives can change without a check failing. Each dialog's settings should be stated once, and the checks should cover the values actually used. The command itself should read as its steps. Titles, filters, flags, the order of the dialogs and what gets packed must stay as they are.

KeltoCompressFile builds two dialogs by hand. Both constructor calls pass FALSE, two nullptr arguments, a flag expression, a filter and a final nullptr, and both are followed by an assignment to m_ofn.lpstrTitle. Only the flags, the filter and the title differ between them. A reader has to compare two six-argument calls to learn that, and the command's real sequence of choosing sources, choosing an archive and packing is buried under the setup.

The flag checks have a more concrete weakness. The two static_assert lines compare OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY with 0x204 and OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY with 6, but the constructor calls write the same expressions again. The assertions therefore pin the values of the OFN_ constants, not what each dialog is given. Suppose someone drops OFN_ALLOWMULTISELECT from the source dialog's constructor call. The dialog then receives 4, the assertion still compares its own copy with 0x204, and the file compiles. Once the flags have a name that both the assertion and the constructor use, the same slip makes the compared value 4 and the build stops with "the source dialog's flags".

For the setup I want a small class, CPackDialog, derived from CFileDialog. Its constructor takes flags, filter and title, supplies the shared arguments and sets the title. CSourceDialog and CArchiveDialog then each hand it their own three values from a constructor without parameters. CArchiveDialog already exists as a class with its own ArchivePath, so giving the source dialog a class of its own follows a pattern the code has already chosen. It also gives the loop over GetStartPosition and GetNextPathName a natural home: SourcePaths returns the job's first argument just as ArchivePath returns its second.

I considered a helper function that sets up a dialog, runs it and reports whether the user confirmed. It would also absorb the two RunDialog lines, but it would hide the early returns, which are the clearest statement that a cancel ends the command before anything is written. I prefer to keep those two tests in KeltoCompressFile. A helper that returns a configured dialog is no better, because CWnd deletes its copy constructor and the archive dialog has to be a CArchiveDialog for its own OnFileNameOK to run.

The timing stays the same where it matters. The title is still assigned after the CFileDialog constructor has run and before RunDialog, because the body of the CPackDialog constructor runs after its base is built. The archive dialog is still constructed only after the source dialog returns IDOK. The titles and filters are string literals, so the pointers stored from them remain valid for the life of the dialog. One ordering does loosen: the source paths and the archive path become arguments of a single KeltoPackFiles call, so the compiler may evaluate either first. Both are const reads of two separate dialogs, so the result cannot depend on that order.

As an example, take a user who marks /tmp/a.txt and /tmp/b.txt and then names the archive /tmp/out.qzr. Under the present lines, the loop fills sources with those two paths in the dialog's order, and ArchivePath keeps /tmp/out.qzr because its extension is exactly "qzr". Under the new lines, SourcePaths returns the same two strings in the same order and ArchivePath gives the same name, so KeltoPackFiles gets equal arguments.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test that drives the command through both dialogs should check that each shows its own title and filter, that several marked files reach the archive in order, and that cancelling either dialog leaves no archive behind. The flag values need no run-time test, since the assertions now cover the constants that the constructors pass on.

@@ -8,16 +8,39 @@
 #include "Interactive.h"
 #include "KeltoZip.h"
 
-static_assert((OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY) == 0x204, "the source dialog's flags");
-static_assert((OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY) == 6, "the archive dialog's flags");
+constexpr kelto::DWORD kSourceFlags = OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY;
+constexpr kelto::DWORD kArchiveFlags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
+static_assert(kSourceFlags == 0x204, "the source dialog's flags");
+static_assert(kArchiveFlags == 6, "the archive dialog's flags");
 
 namespace {
 
+// What the command's two dialogs share: no default extension, no initial name, no parent.
+class CPackDialog : public CFileDialog {
+ public:
+  CPackDialog(kelto::DWORD dwFlags, const char* pszFilter, const char* pszTitle)
+      : CFileDialog(FALSE, nullptr, nullptr, dwFlags, pszFilter, nullptr) {
+    m_ofn.lpstrTitle = pszTitle;
+  }
+};
+
+// The source dialog. Several files can be chosen; they are packed in the dialog's order.
+class CSourceDialog : public CPackDialog {
+ public:
+  CSourceDialog() : CPackDialog(kSourceFlags, "(*.*)|*.*|", "选择被压缩文件") {}
+
+  std::vector<std::string> SourcePaths() const {
+    std::vector<std::string> paths;
+    for (POSITION pos = GetStartPosition(); pos != nullptr;) paths.push_back(GetNextPathName(pos).str());
+    return paths;
+  }
+};
+
 // The archive dialog. The archive is named from the chosen path and its extension; the
 // job's own naming keeps a name that ends in ".qzr".
-class CArchiveDialog : public CFileDialog {
+class CArchiveDialog : public CPackDialog {
  public:
-  using CFileDialog::CFileDialog;
+  CArchiveDialog() : CPackDialog(kArchiveFlags, "(*.qzr)|*.qzr|", "选择压缩目的文件名和路径") {}
 
   std::string ArchivePath() const { return KeltoArchivePathFor(GetPathName().str(), GetFileExt().str()); }
 
@@ -39,21 +62,14 @@
 // raises CFileException to the caller (after which no archive of the chosen name has changed);
 // a finished one shows what it packed.
 extern "C" void KeltoCompressFile() {
-  CFileDialog sourceDialog(FALSE, nullptr, nullptr, OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY, "(*.*)|*.*|",
-                           nullptr);
-  sourceDialog.m_ofn.lpstrTitle = "选择被压缩文件";
+  CSourceDialog sourceDialog;
   if (RunDialog(sourceDialog) != IDOK) return;
 
-  CArchiveDialog archiveDialog(FALSE, nullptr, nullptr, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY,
-                               "(*.qzr)|*.qzr|", nullptr);
-  archiveDialog.m_ofn.lpstrTitle = "选择压缩目的文件名和路径";
+  CArchiveDialog archiveDialog;
   if (RunDialog(archiveDialog) != IDOK) return;
 
-  std::vector<std::string> sources;
-  for (POSITION pos = sourceDialog.GetStartPosition(); pos != nullptr;)
-    sources.push_back(sourceDialog.GetNextPathName(pos).str());
   CPackReport report;
-  KeltoPackFiles(sources, archiveDialog.ArchivePath(), &report);
+  KeltoPackFiles(sourceDialog.SourcePaths(), archiveDialog.ArchivePath(), &report);
   ShowJobOutcome(CountOf(report.nEntries, "file") + " (" + CountOf(report.nBytesIn, "byte") +
                      ") packed into " + report.strArchivePath + ", " + CountOf(report.nBytesOut, "byte") +
                      ".",
